Reading the clipboard only works for programs that hand their text over as UTF8_STRING or STRING. From a program that offers other standard text targets (text/plain;charset=utf-8, COMPOUND_TEXT, TEXT) we get an empty text, or a Latin-1 version that has lost characters. Please accept those targets too, prefer them to STRING, and decode answers to COMPOUND_TEXT, TEXT and STRING by the type they carry. A late answer to a request for another target must not be taken for the current one. A program that does not answer at all should cost no more waiting than today.

readClipboard makes two attempts today. It converts the clipboard to UTF8_STRING and decodes the bytes as UTF-8. If that fails, it converts to XA_STRING and decodes them as Latin-1. If both fail, it returns an empty string, which a caller cannot tell from an empty clipboard. An owner that holds a perfectly good text under another standard target therefore looks as if it had none.

The second weakness lies in the fallback. STRING can only carry Latin-1, so an owner that refuses UTF8_STRING but has a richer form available has to drop or replace what does not fit. The present code never asks for the richer form, so the loss is settled as soon as UTF8_STRING is refused. Atoms already holds textPlainUtf8 and text, so the names of two further targets are at hand. COMPOUND_TEXT is the only one I have to intern.

The third weakness is in convert. It accepts any SelectionNotify whose requestor is helper and never looks at which target the event answers. Suppose the UTF8_STRING request times out and STRING is requested next. If the owner then wakes up, its first answer belongs to the older request, but it is taken for the STRING one, and readClipboard decodes UTF-8 bytes as Latin-1.

Two inputs make this concrete. Take an owner that offers only text/plain;charset=utf-8 and holds "né". Today UTF8_STRING is refused, STRING is refused, and the result is empty. With the new order, the second request is for text/plain;charset=utf-8, it succeeds, and the result is "né". For the late answer, take "é", which is the bytes C3 A9 in UTF-8. Today those bytes can go through fromLatin1 and come out as "Ã©". Once the target is checked, that event is passed over and the wait goes on for the STRING answer, whose single byte E9 decodes to "é".

The order I want is UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT, TEXT and finally STRING. UTF8_STRING stays first, so an owner that serves it gets exactly one request, as it does now. The two UTF-8 targets fix the encoding by their name, so I keep decoding those answers as UTF-8 whatever type the property claims. COMPOUND_TEXT comes before TEXT because with TEXT the owner chooses the encoding and may pick a poorer one.

The obvious alternative is to request TARGETS first and choose from the list. That adds a request to every read, including the common one that UTF8_STRING settles at once, or else needs a special case to avoid it. It also relies on the owner's list being complete, and it still needs a fallback for owners that do not answer TARGETS. Asking for each format in turn costs one refused request per missing format, and only for owners without UTF8_STRING. That is simpler and more tolerant.

COMPOUND_TEXT and TEXT cannot be decoded from the target alone, because the answer's property type says what the bytes are. convert reads that type and then throws it away. Its signature is declared in the header shared by this folder's sources, so I leave it alone. The body moves into a file-local convertTyped that also hands the type back, and convert becomes a thin call to it. The two UTF-8 requests still use convert, since they do not need the type.

The decoding itself already exists at the end of caption: STRING as Latin-1, UTF8_STRING as UTF-8, and the rest through Xutf8TextPropertyToTextList. A second copy of that in the clipboard code would be a poor choice, so I move it into a helper, decodedText, that both callers use. It returns an optional, because the clipboard has to tell an encoding that Xlib cannot convert from a text that is really empty. caption turns the missing value back into an empty string, so captions come out as before.

Empty text needs a little care in that helper. For an empty property of another type, Xlib may hand back no list at all, which would look like a failed conversion. The helper therefore returns an empty string before it calls Xlib. For a caption this makes no difference, since the old code also ended with an empty string. For the clipboard it means that an empty compound text is a valid answer and does not trigger further requests.

If COMPOUND_TEXT or TEXT comes back in a type that Xlib cannot convert, the loop moves on to the next target instead of returning something wrong. STRING is the last resort, so it needs a different rule. Its answer is decoded by its type when that is possible, and as Latin-1 otherwise, which is what happens today. An owner that labels its STRING answer with an unknown type therefore still gives the same text as now, while one that answers with compound text under STRING is now decoded properly.

Large texts arrive through INCR, and there the type needs attention too. The first property has the type INCR, and the real type comes with the pieces. The loop currently reads each piece's type into the same variable, so the terminating empty piece has the last word. I take the type from the first piece that carries data and ignore the one on the terminator. If no data arrives at all, the type stays INCR, and the helper's check for empty bytes gives an empty string.

More targets must not mean more waiting on a hung program. Each failed wait can take SelectionTimeoutMs, which is 2000 ms, so five silent requests would take ten seconds against four today. I start one clock before the first request and ask for the intermediate formats only while less than SelectionTimeoutMs has passed. An owner that is silent from the start uses that up on UTF8_STRING, and only STRING follows. That is the same pair of requests and the same pair of timeouts as now. Quick refusals hardly move the clock, so an owner that is awake is asked for everything.

The target check relies on the owner echoing the requested target in its SelectionNotify, in a refusal as well, which the selection protocol requires. It separates requests for different targets, and that is the case that produces wrong letters here. Owners that refuse promptly behave as before, because their event carries the current target and a property of 0.

Tests should use a small selection owner with a configurable set of targets. One case offers only text/plain;charset=utf-8 and expects the full text. One offers COMPOUND_TEXT and a lossy STRING and expects the Greek letter "Ω" to survive. One answers TEXT with the type UTF8_STRING, and one offers only STRING with byte E9 and expects "é". An INCR transfer of compound text should pin down the type handling. A silent owner should receive exactly two requests, UTF8_STRING and STRING. A caption set as compound text should still read the same.

@@ -4,6 +4,39 @@
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+    // The bytes of a text property, decoded as its type says; nothing when the
+    // type is one that Xlib cannot convert.
+    std::optional<QString> decodedText(
+        Display* dpy, const Atoms& atoms, Atom type, QByteArray bytes)
+    {
+        if (type == XA_STRING)
+            return QString::fromLatin1(bytes);
+        if (type == atoms.utf8String)
+            return QString::fromUtf8(bytes);
+        if (bytes.isEmpty())
+            return QString();
+        // Compound text: let Xlib convert it.
+        XTextProperty prop;
+        prop.value = reinterpret_cast<unsigned char*>(bytes.data());
+        prop.encoding = type;
+        prop.format = 8;
+        prop.nitems = bytes.size();
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) < Success || !list)
+            return std::nullopt;
+        const QString text = count > 0 ? QString::fromUtf8(list[0]) : QString();
+        XFreeStringList(list);
+        return text;
+    }
+
+} // namespace
+
+// Impl::convert(), which also tells the type that the owner gave its answer.
+static bool convertTyped(X11WindowSystem::Impl& d, Atom target, Atom& type, QByteArray& out);
 
 bool X11WindowSystem::Impl::connect()
 {
@@ -197,25 +230,7 @@
         return QString::fromUtf8(bytes);
     if (!readProperty(dpy, w, atoms.wmName, type, format, bytes) || format != 8)
         return {};
-    if (type == XA_STRING)
-        return QString::fromLatin1(bytes);
-    if (type == atoms.utf8String)
-        return QString::fromUtf8(bytes);
-    // Compound text: let Xlib convert it.
-    XTextProperty prop;
-    prop.value = reinterpret_cast<unsigned char*>(bytes.data());
-    prop.encoding = type;
-    prop.format = 8;
-    prop.nitems = bytes.size();
-    char** list = nullptr;
-    int count = 0;
-    QString out;
-    if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && list) {
-        if (count > 0)
-            out = QString::fromUtf8(list[0]);
-        XFreeStringList(list);
-    }
-    return out;
+    return decodedText(dpy, atoms, type, bytes).value_or(QString());
 }
 
 bool X11WindowSystem::Impl::windowManager()
@@ -543,21 +558,49 @@
     if (XGetSelectionOwner(dpy, atoms.clipboard) == 0)
         return {};
     QByteArray bytes;
-    if (convert(atoms.utf8String, bytes))
-        return QString::fromUtf8(bytes);
-    if (convert(XA_STRING, bytes))
-        return QString::fromLatin1(bytes);
-    return {};
+    // Each refusal comes at once, but an owner that does not answer costs a whole
+    // timeout: after one, only STRING is still asked for.
+    QElapsedTimer clock;
+    clock.start();
+    auto ownerAnswers = [&clock] { return clock.elapsed() < SelectionTimeoutMs; };
+    // These targets name the encoding themselves, whatever type the answer has.
+    for (Atom target : { atoms.utf8String, atoms.textPlainUtf8 }) {
+        if (ownerAnswers() && convert(target, bytes))
+            return QString::fromUtf8(bytes);
+    }
+    // Here the type of the answer tells the encoding. STRING comes last: it has
+    // no room for characters outside Latin-1.
+    Atom type = 0;
+    for (Atom target : { XInternAtom(dpy, "COMPOUND_TEXT", False), atoms.text }) {
+        if (!ownerAnswers() || !convertTyped(*this, target, type, bytes))
+            continue;
+        if (std::optional<QString> text = decodedText(dpy, atoms, type, bytes))
+            return *text;
+    }
+    if (!convertTyped(*this, XA_STRING, type, bytes))
+        return {};
+    return decodedText(dpy, atoms, type, bytes).value_or(QString::fromLatin1(bytes));
 }
 
 bool X11WindowSystem::Impl::convert(Atom target, QByteArray& out)
 {
+    Atom type = 0;
+    return convertTyped(*this, target, type, out);
+}
+
+static bool convertTyped(X11WindowSystem::Impl& d, Atom target, Atom& type, QByteArray& out)
+{
+    Display* const dpy = d.dpy;
+    const Window helper = d.helper;
+    const Atoms& atoms = d.atoms;
     out.clear();
     XDeleteProperty(dpy, helper, atoms.postlyneSelection);
     XConvertSelection(dpy, atoms.clipboard, target, atoms.postlyneSelection, helper, CurrentTime);
     XEvent reply {};
-    bool got = pump(SelectionTimeoutMs, [&](const XEvent& e) {
-        if (e.type == SelectionNotify && e.xselection.requestor == helper) {
+    bool got = d.pump(SelectionTimeoutMs, [&](const XEvent& e) {
+        // A late answer to a request for another target is passed over.
+        if (e.type == SelectionNotify && e.xselection.requestor == helper
+            && e.xselection.target == target) {
             reply = e;
             return true;
         }
@@ -565,7 +608,6 @@
     });
     if (!got || reply.xselection.property == 0)
         return false;
-    Atom type;
     int format;
     QByteArray data;
     if (!readProperty(dpy, helper, atoms.postlyneSelection, type, format, data, true))
@@ -577,17 +619,21 @@
     // A large text comes in pieces: each deletion of the property asks for the
     // next one, and an empty piece ends it.
     for (;;) {
-        bool more = pump(SelectionTimeoutMs, [&](const XEvent& e) {
+        bool more = d.pump(SelectionTimeoutMs, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.window == helper
                 && e.xproperty.atom == atoms.postlyneSelection
                 && e.xproperty.state == PropertyNewValue;
         });
         if (!more)
             return false;
-        if (!readProperty(dpy, helper, atoms.postlyneSelection, type, format, data, true))
+        Atom pieceType;
+        if (!readProperty(dpy, helper, atoms.postlyneSelection, pieceType, format, data, true))
             return false;
         if (data.isEmpty())
             return true;
+        // The first piece tells the type of the text.
+        if (out.isEmpty())
+            type = pieceType;
         out += data;
     }
 }
